The checking window's long reports (broken links, orphan unit classes, bad ammunition and unused weapons) are meant to run only when the user asks for them, so that the window opens quickly. The tests confirm that these reports finish when requested, but not that they stay idle before that. A change that ran them on opening would slow every opening unnoticed. Nor do the tests show the window again after closing it, so lists that grew with each opening would also pass. Please cover both, including for someone who only uses the scratchpad, and keep the existing checks.

The kind of change wanted here is performance, but this is a test file, so nothing in it is a hot path for a user. The cost that matters belongs to the window under test: what it does each time it is shown. I therefore take the nearest useful step and make the tests hold that cost down. I expect no speed-up from this, only a guard against a slowdown.

The present checks look at the long reports from one side only. In the first test, the unit page is opened, its third tab is chosen, and Memo12 must contain "**** Run Complete ****". The next tab is chosen, and Memo14 must contain "== Run Complete ==". Both checks ask whether the report is there after the request, and neither asks whether it was there before.

That gap has a concrete consequence. Suppose showing the window ran the orphan pass and the bad ammunition pass at once and left their lines in the memos. Memo12 and Memo14 would then hold their closing lines before any tab was touched, and the two searches would succeed just as they do today. The user would wait for both passes on every opening, and no test would notice.

The window's own contract makes the expectation safe to state. The declaration of RefreshLists says that it rebuilds the lists and runs the foreign unit and weapon lists, and that no other report runs. The checks I add at opening restate that promise, so they ask for nothing new from the program.

I recognise a finished run by the closing line of its report and do not require the memo to be empty. An empty memo would be a stronger claim than the contract makes, because a memo could carry an introductory text without any run having taken place. The closing line appears only when the run has reached its end, and the surrounding checks already use the same strings for Memo12 and Memo14.

The helper LongRunsDone gathers the four closing lines and returns the names of the runs that have finished. After opening it must equal an empty vector. If the bad ammunition pass ran too early, the failure would print a vector holding "bad ammo", which says more than a bare false. I use the exact vector only where no run has been requested or where the only requested one has just finished.

Elsewhere I check single memos with Holds. By the time the X3 report has been read in the first test, the broken link search has probably been run from its button, and whether its text survives later tab changes is not something I want to pin down. So at that point I only require that Memo12, Memo14 and Memo13 hold no closing line. After the orphan report I require the same of Memo14 and Memo13, which separates the two unit reports from each other.

A measured time limit would be the obvious alternative, and I reject it. The tables in these tests hold a few entries, so even an unwanted pass might finish quickly, while a loaded machine could exceed a tight limit without any fault. Whether a run took place is a yes or no question that gives the same answer on every machine.

The new test for the runs also uses data to show when the work happens. It names weapon 5 "Mortar" after the fixture has shown the window, then goes to the unused weapons tab and expects "005 - Mortar - UNUSED". A report computed at opening and kept for later would lack that line, because the weapon had no name then. With the run made on request, the line is there, and LongRunsDone gives only "unused weapons".

The same test then goes straight to the bad ammunition tab and skips the orphan tab. Memo14 must hold its closing line while Memo12 and Memo3 hold none. Finally the broken link button is clicked and Memo3 must hold "Run completed". I do not check Memo3 between choosing that tab and clicking the button, since the contract speaks about opening and not about that tab change.

The second cost is the lists. The window is made once and hidden when closed, so each later showing fills list widgets that already contain lines. If the filling appended, ListBox1 would go from 256 lines to 512 after the first reopening and to 1024 after the third. The new test closes and shows the window three times and compares the number of lines in all seven lists with the number before, then compares the lines themselves.

Reopening also has a visible callback count. It starts at 1 for the showing in the fixture, and each round adds one for hiding and one for showing, so three rounds give 7. Afterwards a click on class 1 must still report the single formation "Rifle Plt", which shows that the rebuilt list still works and that its rows still mean the same classes.

Keeping the lists stable could also be achieved by not rebuilding them at all, and that would be wrong. So the test closes the window, names weapon 5, and shows it again: ListBoxWpns1 must have one line containing "Mortar" where it had none, and still 249 lines in total. I leave event processing out of the reopening helper because the first test's close check relies on the hide arriving directly, and the show event probably arrives the same way.

The scratchpad test gets one check at its end, after loading, saving and printing, that LongRunsDone is still empty. Putting it there covers the whole visit and not just the tab change. The opening comment of the file gains a few lines about these expectations, and the vector header is included because the helpers return vectors. Every existing check stays as it is.

@@ -5,6 +5,10 @@
  * test then switches tabs, clicks and reads the memos; answers for message boxes and file dialogs
  * are queued before the click that asks for them. The steps within a test build on each other, so
  * their order matters.
+ *
+ * The window is shown often, so the tests also hold down what a showing costs: the long runs over
+ * the tables wait until the user asks for them, and the lists are replaced, not extended, when the
+ * window is shown again. A run counts as done when its memo holds the line the report ends with.
  */
 #include "tools/oobeditor/formsearch_form.h"
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/forms/dialogs_form.h"
 #include "platform/forms/printing_form.h"
@@ -78,6 +83,38 @@
         emit list->itemClicked(list->item(row));
     }
 
+    using Names = std::vector<std::string>;
+
+    bool Holds(const QPlainTextEdit* memo, const std::string& text) const {
+        return Text(memo).find(text) != std::string::npos;
+    }
+    // The long runs whose closing line stands in their memo, by name, so that a failed comparison
+    // says which one ran.
+    Names LongRunsDone() const {
+        Names done;
+        if (Holds(window->Memo3, "Run completed")) done.push_back("broken links");
+        if (Holds(window->Memo12, "**** Run Complete ****")) done.push_back("orphan classes");
+        if (Holds(window->Memo14, "== Run Complete ==")) done.push_back("bad ammo");
+        if (Holds(window->Memo13, "Run completed")) done.push_back("unused weapons");
+        return done;
+    }
+    // The lines of every list that is filled from the tables, one list after the other.
+    Names ListLines() const {
+        Names lines;
+        for (const QListWidget* list :
+             {window->ListBox1, window->ListBoxUnits, window->ListBoxPlatoons, window->ListBoxCompanies,
+              window->ListBoxIndUnitFind, window->ListBoxWpns1, window->ListBoxWpnsClasses}) {
+            for (int row = 0; row < list->count(); ++row)
+                lines.push_back(forms::FromQt(list->item(row)->text()));
+        }
+        return lines;
+    }
+    // Closing only hides the window, so the same widgets are filled again by the second show.
+    void Reopen() {
+        window->close();
+        window->show();
+    }
+
     int openChanges = 0;
     std::unique_ptr<TFormFormSearch> window;
 };
@@ -132,12 +169,19 @@
     EXPECT_EQ(Text(window->Memo1), "Platoon 1 Rifle Plt used in the following:");
     window->PageControl1->setCurrentIndex(5);
     EXPECT_EQ(Text(window->Memo7), " problem X3 template units in formations found:");
+    // Nothing done on the formation tabs starts a long run of the unit or weapon tabs.
+    EXPECT_FALSE(Holds(window->Memo12, "**** Run Complete ****"));
+    EXPECT_FALSE(Holds(window->Memo14, "== Run Complete =="));
+    EXPECT_FALSE(Holds(window->Memo13, "Run completed"));
 
     window->PageControlMain->setCurrentIndex(1);
     window->PageControlUnits->setCurrentIndex(2);
     EXPECT_EQ(window->StatusBar1->currentMessage(),
               "list all unit classes which are not assigned to any formation (orphans)");
     EXPECT_NE(Text(window->Memo12).find("**** Run Complete ****"), std::string::npos);
+    // The orphan tab runs its own report alone.
+    EXPECT_FALSE(Holds(window->Memo14, "== Run Complete =="));
+    EXPECT_FALSE(Holds(window->Memo13, "Run completed"));
     window->PageControlUnits->setCurrentIndex(3);
     EXPECT_NE(Text(window->Memo14).find("== Run Complete =="), std::string::npos);
     SavePicture("BadAmmo");
@@ -159,6 +203,64 @@
     window->close();
     EXPECT_FALSE(mainWindow.checkWindowOpen);
     EXPECT_EQ(openChanges, 2);
+}
+
+TEST_F(CheckingWindow, TheLongRunsWaitUntilTheyAreAskedFor) {
+    EXPECT_EQ(LongRunsDone(), Names{});
+    // The two short formation reports have not run on opening either.
+    EXPECT_FALSE(Holds(window->Memo2, "formations found using UC"));
+    EXPECT_FALSE(Holds(window->Memo7, "problem X3 template units"));
+
+    Click(window->ListBox1, 1);
+    EXPECT_TRUE(Holds(window->Memo2, "1 formations found using UC 1"));
+    EXPECT_EQ(LongRunsDone(), Names{}) << "after a click on a class";
+
+    // Named only after the window was shown, so a report made on opening would not know it.
+    gTables.weapons[5] = {"Mortar", 4};
+    window->PageControlMain->setCurrentIndex(2);
+    window->PageControlwpns->setCurrentIndex(2);
+    EXPECT_TRUE(Holds(window->Memo13, "005 - Mortar - UNUSED")) << Text(window->Memo13);
+    EXPECT_EQ(LongRunsDone(), Names{"unused weapons"});
+
+    // Going straight to the ammunition tab leaves out the orphan run of the tab before it.
+    window->PageControlMain->setCurrentIndex(1);
+    window->PageControlUnits->setCurrentIndex(3);
+    EXPECT_TRUE(Holds(window->Memo14, "== Run Complete =="));
+    EXPECT_FALSE(Holds(window->Memo12, "**** Run Complete ****"));
+    EXPECT_FALSE(Holds(window->Memo3, "Run completed"));
+
+    window->PageControlMain->setCurrentIndex(0);
+    window->PageControl1->setCurrentIndex(1);
+    window->BitBtn1->click();
+    EXPECT_TRUE(Holds(window->Memo3, "Run completed"));
+}
+
+TEST_F(CheckingWindow, ShowingAgainReplacesTheLists) {
+    const Names before = ListLines();
+    ASSERT_EQ(window->ListBox1->count(), 256);
+    // Lists that were only added to would grow with each of these openings.
+    for (int opening = 1; opening <= 3; ++opening) {
+        Reopen();
+        EXPECT_EQ(ListLines().size(), before.size()) << "opening " << opening;
+    }
+    EXPECT_TRUE(ListLines() == before) << "the tables are the same, so the lines are too";
+    EXPECT_EQ(window->ListBox1->count(), 256);
+    // One call for the first showing, then two for each round of closing and showing.
+    EXPECT_EQ(openChanges, 7);
+    EXPECT_TRUE(mainWindow.checkWindowOpen);
+    EXPECT_EQ(LongRunsDone(), Names{});
+
+    Click(window->ListBox1, 1);
+    EXPECT_EQ(Text(window->Memo2), "001  Rifle Plt - Available: 00/00-00/00\n1 formations found using UC 1");
+
+    // The lists stay the same length but are not stale: a weapon named while the window is closed
+    // stands in its line at the next showing.
+    EXPECT_EQ(window->ListBoxWpns1->findItems(QStringLiteral("Mortar"), Qt::MatchContains).size(), 0);
+    window->close();
+    gTables.weapons[5] = {"Mortar", 4};
+    window->show();
+    EXPECT_EQ(window->ListBoxWpns1->findItems(QStringLiteral("Mortar"), Qt::MatchContains).size(), 1);
+    EXPECT_EQ(window->ListBoxWpns1->count(), 249);
 }
 
 TEST_F(CheckingWindow, TheScratchpadLoadsSavesAndPrints) {
@@ -245,6 +347,8 @@
     // No prints the whole text, Yes only "Line one".
     EXPECT_EQ(answeredNo.size(), whole.size());
     EXPECT_LT(selection.size(), whole.size());
+    // Somebody who only uses the scratchpad has waited for none of the long runs.
+    EXPECT_EQ(LongRunsDone(), Names{});
 }
 
 } // namespace
